The page setup tests cover reading and setting values, but not what a page does with a case file. They do not check which lines a page writes for a case, or that its whole state, blanks included, can be put back. They also do not check which lines of a file a page accepts, or that a whole snapshot undoes an edit on several pages. A mistake in any of these would lose or alter a user's figures without a test failing. Please add cases for them, and also pin down how a line splits into name and value.

The helpers at the top of these tests collect a page's lines in one way, through GetValues. That suits the tests of reading and writing by name, but GetValues is only one of three views a page gives of itself. PageSetup.h also declares GetCaseValues, the lines of a case file, and GetWholeValues, every field of every record with blanks included. Case files rest on the first of these and the Cancel of a pop-up rests on the second, so both deserve checks of their own.

The difference matters most on a sorted page with several records. In the multi-record test, record 1 has BELOP 100 but no STARTDTO. The unsorted page lists BELOP#1=100, and the very next check reads 100 from record 1 of the sorted page. So the figure is held even where the listed lines pass it over, and a test that looks only at GetValues cannot say whether the other two views treat that record correctly.

I start in that existing test, because the state I need is already set up there. The case lines of both pages should equal their GetValues lines: the header says a case with no emptied figure keeps its usual lines, and none has been emptied here. The whole state should contain BELOP#1=100 and also STARTDTO#1= with nothing after the equals sign, for the sorted and the unsorted page alike.

For the whole state I look up single lines and do not compare the full list. The setup section may hold further fields that stay empty, and GetValues would not reveal them on these pages. A complete expected list would then rest on a guess about the setup file, whereas the two lookups state exactly the point at issue and stay correct if a field is added.

Reading the lines is only half of it, because they also have to work when given back. A new test loads the sorted page and sets STARTDTO#0=01.01.2024, BELOP#0=500 and BELOP#1=100. It keeps the whole state, overwrites all three records and passes the kept lines to SetValues. Record 0 must then have 500 again, record 1 must have 100, and the dates typed into records 1 and 2 must be gone.

That example shows why blanks matter. The lines from GetValues name only record 0 on this sorted page, so putting them back leaves the later 01.02.2024 in record 1 and 01.03.2024 in record 2. The whole state carries a blank STARTDTO for both records, and setting it clears them. I also assert that the state really differs before it is put back, so the test cannot pass because the overwriting did nothing.

The case lines get a test of their own on pages with one record. On the Status page I set BELOP, TEKST, RENTE and SKJULT to 1, 2, 3 and 4, and the case must hold all four, the hidden SKJULT among them. A fresh page that takes those lines must then give the same case lines. On the En page with only BELOP set to 1000, the case is the single line BELOP=1000.

In that test I destroy the first Status page before loading the second. Loaded pages are registered in a process-wide setup list under their names, and two live pages of one name would bring the behaviour of that list into a test that is not about it. An inner scope avoids this, and it also matches what really happens when a case is saved and opened again later.

Next come the questions a page answers about a line before it is read from a file. LineNamesField asks whether the page reads the line at all. On a page of records the index is required, so BELOP#1=5 is one of its lines and BELOP=5 is not. On a page with one record BELOP=5 is correct, and UKJENT is refused on both.

LineHasRoom asks something else, and the two are easy to confuse. With three records, BELOP#2=5 has room and BELOP#3=5 has none. BELOP#3= counts as having room because it holds nothing that could be lost, and UKJENT#3=5 does too because the page lacks the field. A page with one record has room for any of its lines. I put the boundary values 2 and 3 side by side, since an error of one in the comparison would show there.

Lines beyond the room are kept with KeepPastRoom so that a save does not drop them. The test gives the page two lines for record 3 and expects them back unchanged. It also expects that the page has not grown: RecordCount stays 3, and reading BELOP#3 still fails with the usual message, Finner ikke fieldID BELOP#3.

LineFitsField is about the value. I use dates, because the tests already show that STARTDTO takes a date: 01.01.2024 fits and 31.02.2024 does not, with or without an index. An empty date fits, an unknown field fits, and so does a line for the fixed field FAST, since the page ignores it anyway. I leave the decimals and limits of BELOP alone, because they depend on its mask in the setup file, which would have to be checked first.

A pop-up's Cancel reaches the whole state through TDataBuffers::StoreWhole, so I add a test with two pages, En and Flere, in one snapshot. TEKST and STARTDTO are blank on En when it is stored, then filled, and Restore must leave BELOP=1000 as the only line. On Flere the date typed into record 1 must disappear. Comparing the whole lines before and after covers the remaining fields without naming them, and Clear must then forget the snapshot.

Finally, both splitting functions decide which part of a line is the name, so I extend the check that now covers only " SPBELOP #2 = 5 # 6". TEKST=A#B must give an empty index and keep A#B as the value. SplitNameValue on " SPBELOP#2 = 5 = 6 " must give the name SPBELOP#2 with its index still attached, and the value 5 = 6. The opening comment of the tests counts two helpers and lists the subjects, so it has to follow. Looking a line up needs std::find, and with it the algorithm header.

@@ -1,14 +1,17 @@
 /*
  * Tests of a page setup without a screen: loading pages from Setup.spc, reading and writing values
  * by name, by record, as lines or as text in a fixed buffer, defaults and formula defaults, fixed
- * fields, snapshots restored by status, connected pages, the check that a panel sits on a
+ * fields, the lines of a case file and which lines of a file a page takes, the whole state put
+ * back, snapshots restored by status or whole, connected pages, the check that a panel sits on a
  * TKorForm, and the lookup of formula variables. Each test loads a page by its section name, sets
- * values and checks what the page gives back. Most go through two helpers: one collects the page's
- * lines in a mode, and the other turns a thrown EKorError into its message.
+ * values and checks what the page gives back. Most go through small helpers: they collect the
+ * page's lines in a mode, for a case or as its whole state, look up a line among them, and turn a
+ * thrown EKorError into its message.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +44,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// Collects the lines the page writes for a case file.
+std::vector<std::string> CaseLines(TPageSetup& page) {
+  std::vector<std::string> lines;
+  page.GetCaseValues(lines);
+  return lines;
+}
+
+// Collects the page's whole state: every field of every record, blanks included.
+std::vector<std::string> WholeLines(TPageSetup& page) {
+  std::vector<std::string> lines;
+  page.GetWholeValues(lines);
+  return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -98,6 +119,13 @@
                                                       "STARTDTO#2=01.02.2024"}));
   EXPECT_EQ(Values(unsorted), (std::vector<std::string>{"BELOP#0=500", "STARTDTO#0=01.01.2024", "BELOP#1=100",
                                                         "BELOP#2=700", "STARTDTO#2=01.02.2024"}));
+  // A case gets the same lines, while the whole state names record 1 on both pages, with its blank
+  // STARTDTO.
+  for (TPageSetup* page : {&sorted, &unsorted}) {
+    EXPECT_EQ(CaseLines(*page), Values(*page));
+    EXPECT_TRUE(HasLine(WholeLines(*page), "BELOP#1=100"));
+    EXPECT_TRUE(HasLine(WholeLines(*page), "STARTDTO#1="));
+  }
   EXPECT_EQ(sorted.GetRecValue(1, "BELOP"), "100");
   EXPECT_EQ(sorted.GetRecIntValue(2, "BELOP"), 700);
   // StoredValue gives the date as held, 01012024, while GetValue gives it in its mask, 01.01.2024.
@@ -127,6 +155,78 @@
   EXPECT_EQ(LastBox(), "GetRecData Error | Index out of bound");
 }
 
+TEST_F(SetupFixture, TheWholeStateOfAPageIsPutBack) {
+  TPageSetup page;
+  ASSERT_TRUE(page.LoadFromFile("Setup.spc", "Side;Flere"));
+  page.SetValues({"STARTDTO#0=01.01.2024", "BELOP#0=500", "BELOP#1=100"}, smAllFields);
+  const std::vector<std::string> before = WholeLines(page);
+  page.SetValues({"BELOP#0=1", "STARTDTO#1=01.02.2024", "BELOP#1=2", "STARTDTO#2=01.03.2024", "BELOP#2=3"},
+                 smAllFields);
+  ASSERT_NE(WholeLines(page), before);
+  page.SetValues(before, smAllFields);
+  EXPECT_EQ(WholeLines(page), before);
+  EXPECT_EQ(page.GetRecValue(0, "BELOP"), "500");
+  EXPECT_EQ(page.GetRecValue(1, "BELOP"), "100");
+  // The blank dates of the state clear the dates set since.
+  EXPECT_EQ(page.GetRecValue(1, "STARTDTO"), "");
+  EXPECT_EQ(page.GetRecValue(2, "STARTDTO"), "");
+}
+
+TEST_F(SetupFixture, TheLinesOfACaseAreReadBack) {
+  const std::vector<std::string> expected{"BELOP=1", "TEKST=2", "RENTE=3", "SKJULT=4"};
+  std::vector<std::string> lines;
+  {
+    TPageSetup saved;
+    ASSERT_TRUE(saved.LoadFromFile("Setup.spc", "Side;Status"));
+    saved.SetValues(expected, smAllFields);
+    lines = CaseLines(saved);
+  }
+  EXPECT_EQ(lines, expected);  // the hidden SKJULT too
+  TPageSetup opened;
+  ASSERT_TRUE(opened.LoadFromFile("Setup.spc", "Side;Status"));
+  opened.SetValues(lines, smAllFields);
+  EXPECT_EQ(CaseLines(opened), expected);
+
+  // A field that never held a value gets no line.
+  TPageSetup en;
+  ASSERT_TRUE(en.LoadFromFile("Setup.spc", "Side;En"));
+  en.SetValue("BELOP", "1000");
+  EXPECT_EQ(CaseLines(en), std::vector<std::string>{"BELOP=1000"});
+}
+
+TEST_F(SetupFixture, WhichLinesOfAFileAPageTakes) {
+  TPageSetup en, flere, felter;
+  ASSERT_TRUE(en.LoadFromFile("Setup.spc", "Side;En"));
+  ASSERT_TRUE(flere.LoadFromFile("Setup.spc", "Side;Flere"));
+  ASSERT_TRUE(felter.LoadFromFile("Setup.spc", "Test;Felter"));
+  EXPECT_TRUE(en.LineNamesField("BELOP=5"));
+  EXPECT_FALSE(en.LineNamesField("UKJENT=5"));
+  EXPECT_TRUE(flere.LineNamesField("BELOP#1=5"));
+  EXPECT_FALSE(flere.LineNamesField("BELOP=5"));  // a page of records needs the index
+  EXPECT_FALSE(flere.LineNamesField("UKJENT#1=5"));
+
+  // Three records: index 2 is the last with room. A line that would lose nothing has room anyway.
+  EXPECT_TRUE(flere.LineHasRoom("BELOP#2=5"));
+  EXPECT_FALSE(flere.LineHasRoom("BELOP#3=5"));
+  EXPECT_TRUE(flere.LineHasRoom("BELOP#3="));
+  EXPECT_TRUE(flere.LineHasRoom("UKJENT#3=5"));
+  EXPECT_TRUE(en.LineHasRoom("BELOP=5"));
+  // Lines kept past the room come back as given and add no record.
+  const std::vector<std::string> past{"BELOP#3=900", "STARTDTO#3=01.04.2024"};
+  flere.KeepPastRoom(past);
+  EXPECT_EQ(flere.PastRoomLines(), past);
+  EXPECT_EQ(flere.RecordCount(), 3);
+  EXPECT_EQ(Message([&] { flere.GetValue("BELOP#3"); }), "Finner ikke fieldID BELOP#3");
+
+  EXPECT_TRUE(en.LineFitsField("STARTDTO=01.01.2024"));
+  EXPECT_FALSE(en.LineFitsField("STARTDTO=31.02.2024"));  // no such day
+  EXPECT_FALSE(flere.LineFitsField("STARTDTO#1=31.02.2024"));
+  // Empty values, unknown fields and fixed fields always fit.
+  EXPECT_TRUE(en.LineFitsField("STARTDTO="));
+  EXPECT_TRUE(en.LineFitsField("UKJENT=5"));
+  EXPECT_TRUE(felter.LineFitsField("FAST=6"));
+}
+
 TEST_F(SetupFixture, ValuesByNameInBothForms) {
   TPageSetup page;
   ASSERT_TRUE(page.LoadFromFile("Setup.spc", "Side;En"));
@@ -157,6 +257,15 @@
   EXPECT_EQ(name, "SPBELOP");
   EXPECT_EQ(index, "#2");
   EXPECT_EQ(value, "5 # 6");
+  // A '#' after the '=' makes no index.
+  SplitNameIndexValue("TEKST=A#B", name, index, value);
+  EXPECT_EQ(name, "TEKST");
+  EXPECT_EQ(index, "");
+  EXPECT_EQ(value, "A#B");
+  // SplitNameValue leaves the index on the name.
+  SplitNameValue(" SPBELOP#2 = 5 = 6 ", name, value);
+  EXPECT_EQ(name, "SPBELOP#2");
+  EXPECT_EQ(value, "5 = 6");
 }
 
 TEST_F(SetupFixture, AFixedFieldKeepsItsValue) {
@@ -212,6 +321,27 @@
   ASSERT_TRUE(other.LoadFromFile("Setup.spc", "Side;En"));
   buffers.Restore(other, smAllFields, false);  // no snapshot under its name
   EXPECT_FALSE(other.HasData());
+}
+
+TEST_F(SetupFixture, AWholeSnapshotPutsTheBlanksBack) {
+  TPageSetup en, flere;
+  ASSERT_TRUE(en.LoadFromFile("Setup.spc", "Side;En"));
+  ASSERT_TRUE(flere.LoadFromFile("Setup.spc", "Side;Flere"));
+  en.SetValue("BELOP", "1000");
+  flere.SetValue("BELOP#1", "100");
+  const std::vector<std::string> flereBefore = WholeLines(flere);
+  const std::vector<TPageSetup*> pages{&en, &flere};
+  TDataBuffers buffers;
+  buffers.StoreWhole(pages);
+  en.SetValues({"BELOP=5", "TEKST=Bil", "STARTDTO=01.01.2024"}, smAllFields);
+  flere.SetValues({"STARTDTO#1=01.02.2024", "BELOP#1=7", "BELOP#2=8"}, smAllFields);
+  buffers.Restore(pages, smAllFields, false);
+  // TEKST and STARTDTO were blank when the snapshot was taken, and are blank again.
+  EXPECT_EQ(Values(en), std::vector<std::string>{"BELOP=1000"});
+  EXPECT_EQ(WholeLines(flere), flereBefore);
+  EXPECT_EQ(flere.GetRecValue(1, "STARTDTO"), "");
+  buffers.Clear();
+  EXPECT_FALSE(buffers.Has("En"));
 }
 
 TEST_F(SetupFixture, ConnectedPagesShareTheirValues) {
